While the stores of a drawing are being counted, the progress line on the terminal only says "counting keys". It doesn't say how many keys there are, or which of several stores the count has reached. In a large drawing a user can't judge how much work is left. The line should know each store's key total and, with several stores, say which one is being counted. The resulting list must stay the same.

countGroups constructs its Progress with the text "counting keys" and nothing else. The second constructor parameter, total, then keeps its default of 0, which Progress documents as "not known". The total is missing because of the order of the work: the keys of a group are fetched inside the same loop that walks their records, so the full number is only known once the last group is reached. In addition, listStores calls countGroups once per store that opens, and each call starts a new progress line with the same text. In a drawing with several stores, nothing tells those lines apart.

I split countGroups into two passes. The first lists the keys of every group and adds up their number; the second walks the records and steps once per key, as now. Reading the records is probably the expensive part, so listing the keys up front should cost little, and each group is still listed only once. The alternative is to count the keys first and list them again in the second pass. That would save memory but do the listing twice. Since all keys of a store are now held at once, I use listKeysForKwh, which fills a sorted vector and is meant for walks over many keys, in place of a std::set per group.

For the text, I considered the store's name but prefer its position. A name can be of any length, which suits a single line that gets wiped badly, and a position also tells the user how many stores are still to come. The position is stores.size() + 1, because every name ends in a push_back, including one whose store does not open. Such a store still takes up a number but shows no progress line, so the numbers can skip. With only one name, "store 1 of 1" says nothing useful, so the text stays "counting keys".

Take a drawing with three names whose second store has group 1 with three keys and group 7 with two. Today its Progress gets "counting keys" and total 0, and then five steps. Afterwards it gets "counting keys in store 2 of 3" and total 5, with the same five steps. A store without any keys passes total 0, which means "not known", but it never steps either, so that does no harm. The first pass runs before Progress exists, so listing the keys is not part of what the line measures.

The summaries must not change: the groups keep the order of groupsOf, keys is still the number of listed keys, and records still includes those that cannot be read. A test should pin this down with a store of two groups with different key counts, next to a name that does not open and is still listed with hasRecords false. The progress text is harder to test here, because countGroups uses the standard display, which says nothing unless it writes to a terminal. I need <utility> for std::pair, and it also covers the std::move that the file already uses.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <memory>
+#include <utility>
 
 namespace taldork::cli {
 
@@ -18,16 +19,24 @@
 /// Entries with such names are the system's own and no stores.
 constexpr char reservedMark = '$';
 
-/// Groups with their keys and records counted.
-std::vector<GroupSummary> countGroups(const orv::cdb::NodCdb& cdb, AcDbDatabase& database) {
+/// Groups with their keys and records counted. `work` is what the progress line says meanwhile.
+std::vector<GroupSummary> countGroups(const orv::cdb::NodCdb& cdb, AcDbDatabase& database,
+                                      const std::string& work) {
+    // The keys of all groups are listed before any record is read, so that the progress has its total.
+    std::vector<std::pair<int, std::vector<int>>> keysByGroup;
+    std::size_t total = 0;
+    for (const int kwh : groupsOf(cdb, database)) {
+        std::vector<int> keys;
+        cdb.listKeysForKwh(kwh, keys);
+        total += keys.size();
+        keysByGroup.emplace_back(kwh, std::move(keys));
+    }
     std::vector<GroupSummary> groups;
     // One step per key, since recordSizes walks every record of each key.
-    Progress progress("counting keys");
-    for (const int kwh : groupsOf(cdb, database)) {
+    Progress progress(work, total);
+    for (const auto& [kwh, keys] : keysByGroup) {
         GroupSummary group;
         group.kwh = kwh;
-        std::set<int> keys;
-        cdb.getKeysForKwh(kwh, keys);
         group.keys = keys.size();
         for (const int kwl : keys) {
             // Every record is counted, including those that cannot be read and so have no size.
@@ -86,14 +95,20 @@
 
 std::vector<StoreSummary> listStores(AcDbDatabase& database) {
     std::vector<StoreSummary> stores;
-    for (const std::wstring& name : storeNames(database)) {
+    const std::vector<std::wstring> names = storeNames(database);
+    for (const std::wstring& name : names) {
         StoreSummary summary;
         summary.name = platform::toUtf8(name);
         orv::cdb::NodCdb cdb(&database);
         // A name whose store does not open is still listed, with hasRecords false and no groups.
         summary.hasRecords = cdb.open(name, orv::cdb::kSharedLocking) == orv::cdb::CD_ERR_NONE;
-        if (summary.hasRecords)
-            summary.groups = countGroups(cdb, database);
+        if (summary.hasRecords) {
+            std::string work = "counting keys";
+            // The place among all names, those that do not open included.
+            if (names.size() > 1)
+                work += " in store " + std::to_string(stores.size() + 1) + " of " + std::to_string(names.size());
+            summary.groups = countGroups(cdb, database, work);
+        }
         stores.push_back(std::move(summary));
     }
     return stores;
